In its gateway mode the WhatsApp reply fuzzer gives one answer, with one status, to every request the client makes for an input. Flows where a later request depends on an earlier reply are hardly tested, and a failure after a success cannot occur at all. Let one input carry up to sixteen answers, each with its own status, given to the requests in order, with the last one repeated once they run out. Inputs whose body has no zero byte must keep their present meaning, so that saved corpora stay useful. Document the input layout at the top of the file.

In gateway mode, `ask_gateway` builds one HTTP reply from the input's status and body and stores it in `g.answer`. The responder in `Gateway` ignores the request and returns that string each time. So the status check, the sync and the opening of a chat all read the same bytes under the same status.

That is a poor model of what the client does. A sync probably reads a chat list first and then asks for the messages of each chat it found, and a status check may list devices, create one and look again. With a single body, the fuzzer has to find one document that works both as a list of chats and as a list of messages. The status is worse still: either every request gets a 2xx or none does, so a refusal that follows a success is out of reach for any input. These are the paths where the client carries state from one reply to the next, so they deserve inputs of their own.

The input needs a way to hold several answers, and a zero byte is the natural separator. No valid JSON text contains a raw zero byte, because control characters inside strings must be escaped and zero is not JSON whitespace. No useful body is therefore cut in two, and a mutator can insert or delete the separator as a single byte. Length prefixes would be the obvious alternative, but one inserted byte in an early answer would then shift the meaning of everything after it. A separator keeps the damage of a mutation local.

Each later answer starts with two bytes for its own status, read by the same formula as the first two bytes of the input. I move that formula into `status_of` so the two uses cannot drift apart. The two status bytes are taken before the search for the next separator starts, so a zero among them counts as part of the status. That matters because a high byte of zero is a perfectly ordinary way to write a status.

Take an input with the bytes 0x40 and 0x64, the text `{"results":[]}`, a zero byte, 0x01 and 0x90, then `{}`. The first two bytes give status 200, since 0x4064 modulo 512 is 100. At present every request gets status 200 with a body of 19 bytes, which is not JSON because of the zero byte in it. With separate answers, the first request gets status 200 with the 14 bytes of `{"results":[]}`. The second and all later ones get status 500 with `{}`, since 0x0190 is 400. That is a success followed by failures, which one shared status can never express.

Now take 0x60 and 0x64 followed by `[]`. There is no zero byte, so `split_answers` returns a single answer with status 200 and the body `[]`, and the responder repeats it for each request. This is exactly what happens today, which is why repeating the last answer is better than closing the connection once the answers run out. Saved inputs with a zero byte in gateway mode do change meaning, but their bodies could not be parsed as JSON anyway.

Some edges need a decision. If fewer than two bytes follow a separator, there is no status to read, so that remainder is dropped and the answers found so far stand. An empty body between separators is a valid answer of length zero. The list always has at least one entry, because the first answer is added before any check can end the loop, so indexing into it is safe. I also start the member off with one empty string, which means the responder has something to return even before the first input arrives.

I cap the list at sixteen answers. A sync covers at most `kSyncChats` chats, which is eight, so with the list request, the status check and the opened chat, sixteen probably covers a whole run. Without a cap, an input full of zero bytes would build many replies that nobody asks for. Whatever comes after the sixteenth answer is ignored.

The server's thread reads the answers while the fuzzing thread replaces them, so the list and the position in it change together under the existing mutex. Resetting `next` to 0 for every input is essential: the gateway lives for the whole run, and a leftover position would make the outcome depend on the previous input and break reproduction. Both members are declared before `server`, so they are initialised before its thread can call the responder.

The direct readers keep receiving the whole body, zero bytes included, because they read one reply at a time and gain nothing from a sequence. For checking, three seeds are worth keeping: one without a separator, one that goes from 200 to 500 as above, and one that ends right after a separator. Replaying the second one after an unrelated input would also confirm that the position starts over.

@@ -1,15 +1,19 @@
 // The WhatsApp gateway's replies in both dialects: any body with any status, read as the client
 // reads it (the error it means, the chat list, the message listings, the send reply, the events),
 // and every message read then stored into a conversation store and written out as the pages get it.
-// With bit 0x40 of the first byte the client itself asks a loopback gateway that gives that answer
-// to every request: the status check (devices or sessions, made or started when missing), the
-// periodic sync and the opening of a chat (bit 0x20: the openwa dialect).
+// With bit 0x40 of the first byte the client itself asks a loopback gateway: the status check
+// (devices or sessions, made or started when missing), the periodic sync and the opening of a chat
+// (bit 0x20: the openwa dialect). There the body may hold several answers, given to the requests in
+// turn, the last one to all that follow: a zero byte ends an answer, and the next one begins with
+// the two bytes of its own status.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/json_read.h"
 #include "app/whatsapp/gateway.h"
@@ -27,13 +31,42 @@
   (void)ingest_message(store, message, IngestFilter{.ignored = {"120363000000000000@g.us"}, .muteGroups = true}, mode);
 }
 
-// One gateway for the whole run (its thread never ends), answering with the current input.
+// More answers than this in one input are ignored: the client hardly asks more often.
+constexpr size_t kMaxAnswers = 16;
+
+// The status two input bytes stand for: 100 to 611.
+long status_of(uint8_t high, uint8_t low) { return 100 + (static_cast<long>(high) << 8 | low) % 512; }
+
+std::string http_answer(long status, std::string_view body) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The answers in text, at least one; status is the first one's. The separator is a zero byte, which
+// no JSON text holds; a rest too short for a status is dropped.
+std::vector<std::string> split_answers(long status, std::string_view text) {
+  std::vector<std::string> answers;
+  while (true) {
+    const size_t end = text.find('\0');
+    answers.push_back(http_answer(status, text.substr(0, end)));
+    if (end == std::string_view::npos || answers.size() == kMaxAnswers) return answers;
+    text.remove_prefix(end + 1);
+    if (text.size() < 2) return answers;
+    status = status_of(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
+    text.remove_prefix(2);
+  }
+}
+
+// One gateway for the whole run (its thread never ends), giving the current input's answers in turn.
 struct Gateway {
   std::mutex mutex;
-  std::string answer;
+  std::vector<std::string> answers{std::string()};  // never empty; the last one is repeated
+  size_t next = 0;
   test::RawHttpServer server{[this](const std::string&) {
     std::lock_guard lock(mutex);
-    return answer;
+    const size_t at = next;
+    if (next + 1 < answers.size()) ++next;
+    return answers[at];
   }};
 };
 
@@ -42,12 +75,12 @@
   return *g;
 }
 
-void ask_gateway(GatewayKind kind, long status, std::string_view body, const std::optional<std::string>& me) {
+void ask_gateway(GatewayKind kind, std::vector<std::string> answers, const std::optional<std::string>& me) {
   Gateway& g = gateway();
   {
     std::lock_guard lock(g.mutex);
-    g.answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    g.answers = std::move(answers);
+    g.next = 0;
   }
   auto base = check_gateway_url(g.server.url());
   if (!base) __builtin_trap();
@@ -65,12 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first two bytes: the status (100 to 611); the first byte's high bit: whether the user's own id is known.
-  const long status = 100 + (static_cast<long>(data[0]) << 8 | data[1]) % 512;
+  const long status = status_of(data[0], data[1]);
   const std::optional<std::string> me =
       data[0] & 0x80 ? std::optional<std::string>("6281234567890@s.whatsapp.net") : std::nullopt;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[0] & 0x40) {
-    ask_gateway(data[0] & 0x20 ? GatewayKind::openwa : GatewayKind::gowa, status, body, me);
+    ask_gateway(data[0] & 0x20 ? GatewayKind::openwa : GatewayKind::gowa, split_answers(status, body), me);
     return 0;
   }
 
